The pseudo-translation test lets some untranslated texts through. A message joined from two translated parts counts as translated even when the word between them is plain English, because only its first and last characters matter. The walk over the widgets also skips group box titles, the text of read-only line edits, and the tool tips of combo box items and tree headers. A person reads all of these, so an English text there goes unreported. The test should report them, still accept numbers, file names and URLs between translated parts, and prove this on texts of its own.

The test's verdict is only as good as two things: the rule that decides whether a text is marked, and the walk that decides which texts reach that rule. Both have gaps, and both gaps fail in the same direction. An English text that slips through leaves no line in `m_lines`, so the test passes and nobody learns of it. A false alarm would at least be noticed.

The rule sits in `check()`. After `visibleWords()` it returns early when the words are empty, when `isData()` accepts them, or when they start with `[` and end with `]`. The last condition looks at two characters only. It is right for a single translated string, but a text joined from two translated strings also starts and ends that way, whatever stands in the middle.

Take "[3 found] and [2 failed]". The present condition sees `[` at the front and `]` at the back, so `check()` returns and records nothing, although "and" never went through translation. Under the new rule the piece between the two bracketed parts is " and ", which contains letters and is not data. The text is therefore recorded as unmarked. Joining translated fragments with a literal word is a common way to break a translation, so this test should be the one to catch it.

I want the rule to follow the brackets instead of only looking at the ends. `isMarked()` keeps the old condition as its first step, so whatever was reported before is still reported. It then walks the characters with a depth counter and collects what stands at depth zero. When the next bracket opens at depth zero, it asks `hasWords()` about the piece just collected.

The depth counter matters because a translated sentence can have another text inserted into it. "[Not mounted: [no answer] from the service]" is one translated sentence around another, and "from the service" belongs to the outer one. A regular expression that looks for a closing bracket, some words and an opening bracket would be shorter. It would also be harder to get right for nesting, where a closing bracket does not always end the translated part.

What may stand between two parts needs some thought too. Demanding nothing but spaces would reject "[3 found], [2 failed]", where a comma is harmless. So `hasWords()` objects only to pieces that contain a letter, and it first lets `isData()` excuse file names and URLs, just as `check()` does for a whole text. "[Volume] cube.vds [is mounted]" is accepted today and stays accepted, because the trimmed piece "cube.vds" is data.

A stray closing bracket is the remaining oddity. If inserted data contains an unmatched `]`, the depth reaches zero early and the rest is collected as a piece. It is judged only if another bracket opens later, and an unmatched `]` never takes the depth below zero. For a single sentence with such data, the answer is the same as today, which avoids new false alarms over what a name happens to contain.

The second gap is in `widget()`. For a `QLineEdit` it checks the placeholder, the tool tip and the accessible name but not the text, because the text is taken to be what was typed. That holds only for an editable field. Nobody types into a read-only line edit, so its text comes from the program and should be checked like a label's. An address shown in such a field still passes, since `isData()` accepts a URL.

The other widgets, except `HelpToolTip`, go through `widget.property("text")`. A `QGroupBox` has no such property; its caption is `title`. The lookup gives an invalid variant, which becomes an empty string, and `check()` drops it silently. A group box captioned "box title" therefore leaves no trace today. With its own branch, the same caption produces a line naming the widget and the words.

Combo boxes and item models show a similar omission. The loop over `combo->count()` reads `itemText(i)` but not the item's `Qt::ToolTipRole` data, and `modelTexts()` asks `headerData()` for the display text only, although it already reads tool tips for the cells. A header's tool tip is often the only wording an icon column has. Reading one more role in each loop closes this, and a model without such tool tips returns nothing, which `check()` ignores.

I considered adding further properties, such as status tips, but I prefer to stay with texts that appear on screen by themselves or under the mouse. The pages and the mount dialog now face a stricter check. Their texts probably pass, because the whole test exists to keep them translated, but running the two panel cases has to confirm it. If one fails, it has found what it is meant to find.

Because the faults are silent ones, the panel cases cannot prove the repair: a pass looks the same before and after it. The checker needs cases of its own with known texts. A table of strings with the expected answer suits the bracket rule and covers a single text, a missing bracket, a word in between, punctuation, a number, a file name, nesting, and rich text. Rich text is worth having because `visibleWords()` turns it into plain text first, so "<b>[Mount]</b> or <i>[Cancel]</i>" must be caught through its document.

For the walk I build a small page with a group box, a read-only and an editable line edit, a combo box and a tree. First each text goes in without brackets, and the matching line has to be there. Then the same texts go in with brackets, and nothing may be found. The editable field holds "typed text" in both passes, so the second pass also pins down that typed text stays exempt.

In the first pass I look for each expected line rather than compare the whole list. A combo box may own an internal list view that shows the same item tool tip, and whether it exists at that point is up to Qt. These cases need to see what was recorded without a message box answerer or an event bus recorder, so `UnmarkedTexts` gets a plain read accessor, `lines()`. They need no emulator and no panel, so a failure there points at the checker itself.

@@ -27,6 +27,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPoll = 7000; // one polling period of the connection check, and its requests
@@ -49,6 +51,37 @@
     return document.toPlainText().trimmed();
 }
 
+// Whether a piece between two translated texts has words of its own: punctuation, numbers, file
+// names and URLs are none.
+bool hasWords(const QString& piece)
+{
+    const QString words = piece.trimmed();
+    return !isData(words) && std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the words came through translation. A text put together from several has each of them in
+// brackets, and no words in between; brackets within brackets are a text put into a translated one.
+bool isMarked(const QString& words)
+{
+    if (!words.startsWith('[') || !words.endsWith(']'))
+        return false;
+    int depth = 0;
+    QString between;
+    for (const QChar c : words) {
+        if (c == '[') {
+            if (depth == 0 && hasWords(between))
+                return false;
+            between.clear();
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            between += c;
+        }
+    }
+    return true;
+}
+
 // The texts that came without their brackets, each with where it was read.
 class UnmarkedTexts
 {
@@ -56,7 +89,7 @@
     void check(const QString& place, const QString& text)
     {
         const QString words = visibleWords(text);
-        if (words.isEmpty() || isData(words) || (words.startsWith('[') && words.endsWith(']')))
+        if (words.isEmpty() || isData(words) || isMarked(words))
             return;
         const QString line = place + ": " + words;
         if (!m_lines.contains(line))
@@ -74,6 +107,9 @@
         }
     }
 
+    // What was found so far, "place: words" each.
+    const QStringList& lines() const { return m_lines; }
+
     // What was found, with the boxes shown and the host's log added.
     QString verdict(const MessageBoxAnswerer& answerer, const EventBusRecorder& recorder)
     {
@@ -94,17 +130,24 @@
         check(place + " accessible name", widget.accessibleName());
         if (widget.isWindow())
             check(place + " window title", widget.windowTitle());
-        // A line edit's text is what was typed, its placeholder ours; labels, buttons and spin
-        // boxes have their text as a property.
-        if (const auto* help = qobject_cast<const kvWidgets::HelpToolTip*>(&widget))
+        // A line edit's text is what was typed, unless it is read-only, its placeholder ours; a
+        // group box has a title; labels, buttons and spin boxes have their text as a property.
+        if (const auto* help = qobject_cast<const kvWidgets::HelpToolTip*>(&widget)) {
             check(place, help->text());
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
             check(place + " placeholder", edit->placeholderText());
-        else
+            if (edit->isReadOnly())
+                check(place, edit->text());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+            check(place + " title", box->title());
+        } else {
             check(place, widget.property("text").toString());
+        }
         if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 check(place + " item", combo->itemText(i));
+                check(place + " item tool tip", combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
@@ -118,14 +161,17 @@
             modelTexts(place, *view->model());
     }
 
-    // The header, every cell's tool tip, and the labels of the rows right under a volume
-    // ("Files", "Id", "Path", "Kind"); the names and values beside them are data.
+    // The header and its tool tips, every cell's tool tip, and the labels of the rows right under
+    // a volume ("Files", "Id", "Path", "Kind"); the names and values beside them are data.
     void modelTexts(const QString& place, const QAbstractItemModel& model, const QModelIndex& parent = {},
                     int depth = 0)
     {
         if (depth == 0) {
-            for (int column = 0; column < model.columnCount(); ++column)
+            for (int column = 0; column < model.columnCount(); ++column) {
                 check(place + " header", model.headerData(column, Qt::Horizontal).toString());
+                check(place + " header tool tip",
+                      model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+            }
         }
         for (int row = 0; row < model.rowCount(parent); ++row) {
             for (int column = 0; column < model.columnCount(parent); ++column)
@@ -168,6 +214,76 @@
         // Before any panel is made, as a host does.
         QVERIFY(m_translator.load(QStringLiteral(PSEUDO_TRANSLATION)));
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    }
+
+    // The check itself: what it must report, and what it must let pass.
+    void wordsOutsideTheBracketsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("one text") << "[Mount]" << true;
+        QTest::newRow("no brackets") << "Mount" << false;
+        QTest::newRow("word behind") << "[Mount] volume" << false;
+        QTest::newRow("word between") << "[3 found] and [2 failed]" << false;
+        QTest::newRow("punctuation between") << "[3 found], [2 failed]" << true;
+        QTest::newRow("number between") << "[Found] 3 [volumes]" << true;
+        QTest::newRow("file name between") << "[Volume] cube.vds [is mounted]" << true;
+        QTest::newRow("text within a text") << "[Not mounted: [no answer] from the service]" << true;
+        QTest::newRow("rich text, word between") << "<b>[Mount]</b> or <i>[Cancel]</i>" << false;
+        QTest::newRow("rich text, paragraphs") << "<p>[Mount]</p><p>[Cancel]</p>" << true;
+    }
+
+    void wordsOutsideTheBracketsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        UnmarkedTexts unmarked;
+        unmarked.check("text", text);
+        QCOMPARE(unmarked.lines().isEmpty(), marked);
+    }
+
+    void titlesReadOnlyTextsAndToolTipsAreRead()
+    {
+        QWidget page;
+        auto* box = new QGroupBox(&page);
+        box->setObjectName("box");
+        auto* shown = new QLineEdit(&page);
+        shown->setObjectName("shown");
+        shown->setReadOnly(true);
+        auto* typed = new QLineEdit(&page);
+        typed->setText("typed text");
+        auto* combo = new QComboBox(&page);
+        combo->setObjectName("combo");
+        combo->addItem("[item]");
+        auto* model = new QStandardItemModel(0, 1, &page);
+        model->setHeaderData(0, Qt::Horizontal, "[column]");
+        auto* tree = new QTreeView(&page);
+        tree->setObjectName("tree");
+        tree->setModel(model);
+        const auto setTexts = [&](const QString& pattern) {
+            box->setTitle(pattern.arg("box title"));
+            shown->setText(pattern.arg("shown text"));
+            combo->setItemData(0, pattern.arg("item tip"), Qt::ToolTipRole);
+            model->setHeaderData(0, Qt::Horizontal, pattern.arg("column tip"), Qt::ToolTipRole);
+        };
+
+        setTexts("%1");
+        UnmarkedTexts plain;
+        plain.widgets(page);
+        const QStringList expected{
+            "QGroupBox \"box\" title: box title",
+            "QLineEdit \"shown\": shown text",
+            "QComboBox \"combo\" item tool tip: item tip",
+            "QTreeView \"tree\" header tool tip: column tip",
+        };
+        for (const QString& line : expected)
+            QVERIFY2(plain.lines().contains(line), qPrintable("not found: " + line));
+
+        // With their brackets all pass, and so does what was typed.
+        setTexts("[%1]");
+        UnmarkedTexts marked;
+        marked.widgets(page);
+        QCOMPARE(marked.lines(), QStringList());
     }
 
     void vdsPagesTheirTreesTheMountDialogAndTheirBoxes()
